When a PDF page that already has a picture is drawn again, the old picture stays at full strength and the busy bar lies straight on top of it. The bar is hard to make out over text or images. It also sits in the vertical middle of the page, so a reader near the top of a tall page may see no sign that the picture is out of date. While such a page is being redrawn, show the old picture faded but still readable, and set the bar clearly apart from it. Blank, finished and failed pages should look as they do now.

The view has two kinds of content. The busy bar and the notice are child widgets that showState switches on and off, while the paper and the picture are painted by paintEvent. Children are always painted above their parent, so during a redraw the bar ends up directly on whatever the picture has at that spot.

The cause lies in paintEvent, which looks only at whether picture_ is null. showDrawing deliberately keeps the picture, so the page looks the same during a redraw as when it is finished, apart from the bar. The bar has no ground of its own. The two stretches in the layout also keep it in the vertical middle of the page. If the page is taller than the area it is scrolled in, which is probably common in a preview, the bar can be out of sight and nothing else tells the reader that this picture is about to be replaced.

I want two signals that work together. Fading the picture marks the whole page as provisional, wherever the reader happens to be. A small white plate with a thin grey edge behind the bar covers the picture where the bar needs to be legible. Fading alone would leave pale text running under the bar, and a plate alone would not help a reader who is looking at another part of the page.

Dropping the picture in showDrawing would also make the bar legible, but it would blank the page on each redraw and defeat the purpose stated in that method's comment. Making the plate a third child widget is another option. It would need its own place in the layout and its own visibility switch, whereas paintEvent already paints beneath the children, which is exactly the layer where the plate belongs. A painted plate also needs no new member, so the class declaration stays as it is.

For the fade I paint the picture at an opacity of 0.6 over the white paper that fillRect has already laid down. A black pixel that is painted as 0 today becomes about 102 during a redraw, because the paper contributes 0.4 of 255. That is a mid-dark grey that can still be read, and a white pixel stays white. Once the new picture arrives through showPicture, the opacity is 1.0 and the black pixel is 0 again, as it is at present.

The plate is derived from the geometry of the bar, which is in the coordinates of this widget because the bar is its child. Suppose the bar is at x 240 and y 390 and is 120 wide and 20 high. Today those 120 by 20 pixels lie directly on the picture. With 8 pixels of padding the plate starts at x 232 and y 382 and is 136 wide and 36 high. The outline is one pixel wide, so I move its path half a pixel inwards. The line then covers whole pixels on an unscaled screen and is not smeared over two by antialiasing.

The padding has to fit inside the margin of the page layout, which is a bare 12 today. A bar that sits right at the margin leaves 4 pixels outside an 8 pixel plate. If someone later raised the padding above the margin, the plate would be cut off on a narrow page. I therefore give the margin a name and tie the two values together with a static_assert, which leaves the layout itself unchanged. A page too small to hold the bar and its margins can still clip the plate, but it would squeeze or clip the bar as well.

To know whether a redraw is running I can ask the bar itself, since showState sets its visibility from the drawing argument. The right question is isHidden and not isVisible. isVisible is also false when a parent has not been shown yet, so a view rendered off screen would lose the fade and the plate. isHidden reports only whether the widget itself is hidden, and that is what showState controls. A separate flag would duplicate this state and could drift away from it.

The repaint is already taken care of. showState ends with update(), after both setVisible calls, so entering and leaving the drawing state repaints the whole widget. When the page is resized, Qt repaints it by default and the layout moves the bar, so the plate follows. The comment beside update() mentions only the picture as its reason, so it has to mention the plate and the fade too.

The other states must not change. The fade and the plate both sit inside the branch for a picture that is not null, so a first drawing on blank paper still shows just the bar, with no frame around it. showPicture and clear both pass false for drawing, and a failed page has neither a picture nor a visible bar. picture() still returns the stored pixels at full strength, because only the painting is affected. The preview code that calls showDrawing, showPicture and showFailed needs no change.

A test should give the view a solid black picture and grab it in three states. After showPicture, a pixel near a corner is black. After showDrawing the same pixel is close to 102, with a small tolerance for rounding, and a pixel between the bar and the edge of the plate is white. After another showPicture the corner is black again. A fourth case should call showDrawing without any picture and check that the area just around the bar is plain white, which pins down that no plate is drawn on blank paper.

@@ -1,15 +1,19 @@
 /*
  * Shows one page as a white sheet with a picture, a busy bar or a failure notice. The public
  * methods set or drop the picture and pass through showState, which switches the two child widgets
- * and asks for a repaint; paintEvent then draws the sheet beneath them.
+ * and asks for a repaint; paintEvent then draws the sheet beneath them. While a page that already
+ * has a picture is drawn again, the old picture is faded and the busy bar gets a plate under it.
  */
 #include "Features/Browser/PdfPageView.h"
 
 #include <utility>
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "KestroCore/L10n.h"
@@ -22,6 +26,33 @@
 constexpr int noticeIconExtent = 32;
 // Text on paper, which is white whatever the appearance.
 const QColor inkOnPaper(0x55, 0x55, 0x55);
+
+// Space between the page's edges and the bar or the notice.
+constexpr int pageMargin = 12;
+
+// How strongly an outdated picture shows on the paper: pale enough to look provisional, dark
+// enough to be read. Black becomes a grey of about 102.
+constexpr qreal outdatedOpacity = 0.6;
+
+// The plate under the busy bar reaches this far beyond the bar on every side.
+constexpr int platePadding = 8;
+constexpr qreal plateRadius = 6;
+const QColor plateEdge(0xb0, 0xb0, 0xb0);
+// On a narrow page the bar comes as near to the edge as the margin lets it; a larger padding would
+// have the plate cut off there.
+static_assert(platePadding <= pageMargin);
+
+// Sets the busy bar off from the picture beneath it. `bar` is in the painter's coordinates.
+void drawBusyPlate(QPainter &painter, const QRect &bar) {
+    const QRect outer = bar.marginsAdded(QMargins(platePadding, platePadding, platePadding, platePadding));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(plateEdge, 1));
+    painter.setBrush(Qt::white);
+    // The outline is centred on its path, so half a pixel inwards puts it on whole pixels.
+    painter.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     noticeColumn->addWidget(text);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     // The stretches above and below keep the bar or the notice in the vertical middle of the page.
     layout->addStretch();
     layout->addWidget(busy_, 0, Qt::AlignHCenter);
@@ -63,7 +94,8 @@
 }
 
 void PdfPageView::showDrawing() {
-    // The picture is kept, so a page being drawn again stays visible under the busy bar.
+    // The picture is kept, so a page being drawn again stays readable around the busy bar;
+    // paintEvent fades it for as long as the bar is shown.
     showState(true, false);
 }
 
@@ -82,7 +114,8 @@
     failed_ = failed;
     busy_->setVisible(drawing);
     notice_->setVisible(failed);
-    // The picture is not a child widget, so a change to it shows only after a repaint.
+    // The picture and the plate under the bar are not child widgets, so a new picture, the fading
+    // and the plate show only after a repaint.
     update();
 }
 
@@ -90,11 +123,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!picture_.isNull()) {
+        // Not isVisible, which is also false while a parent has yet to be shown.
+        const bool outdated = !busy_->isHidden();
+        painter.setOpacity(outdated ? outdatedOpacity : 1.0);
         // A page drawn for another width is stretched until it is drawn again.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fills the whole widget without keeping proportions: a picture 600 wide in a widget 900
         // wide is stretched by 1.5 across, whatever the height does.
         painter.drawPixmap(rect(), picture_);
+        if (outdated) {
+            // The plate itself is solid, or the picture would show through behind the bar.
+            painter.setOpacity(1.0);
+            drawBusyPlate(painter, busy_->geometry());
+        }
     }
 }
 
